The board line tests advance the board's clock and take its output as two separate statements, four times over. Make waiting and then taking a single step in those places, so that each check shows how long it waited. What is checked must stay the same.

In the tests of `BoardLine`, time passes only when a test moves `board.now`, and `take()` returns what the line has let through by that instant. Waiting for output therefore takes two statements that belong together. The pair occurs twice with 60ms around the announcement, and once each with 100ms and 10s where the room in the line is checked. In the announcement checks the wait also stands outside the assertion, so a failing `EXPECT_EQ(board.take(), "")` prints an expression that says nothing about the 60 ms that have just passed.

I put the pair into a `Board` member, `take_after`, which adds the given time to `now` and returns `take()`. A default argument on `take()` would also work, but then a call that moves the clock would have the same name as one that does not. That difference matters here, because the first announcement check calls `take()` at the instant of opening and expects nothing. `now` stays an ordinary member, so a test can still move the clock without taking anything. The parameter is `std::chrono::milliseconds`, to which both `60ms` and `10s` convert implicitly and without loss.

The values do not change. After `host_opened`, the present lines add 60ms to `board.now` and search the result of `take()` for "QV5123 camera ISP"; `take_after(60ms)` takes at the same instant and returns the same text. In the room check, 300 bytes leave 212 free, and a take 100 ms later brings that to 404. `take_after(100ms)` makes the same call at the same time, so 404 still holds, and so does 506 after the further 10 seconds and the six-byte request.

The order inside the helper is what matters: the clock has to move before the take, otherwise the announcement would still be pending and the room would stay at 212. The existing expectations already pin this down, so I see no need for a new case. The two calls in the room check still discard the returned text, since there the take only lets the line catch up. The message about a host that speaks first stays word for word and only moves to its own line, because the longer call would make that line too wide.

@@ -37,6 +37,12 @@
   std::string take() {
     const auto bytes = line.take(now);
     return {bytes.begin(), bytes.end()};
+  }
+  // Moves the clock on by `time` first, so the result is what the line has let through by the end
+  // of the wait.
+  std::string take_after(std::chrono::milliseconds time) {
+    now += time;
+    return take();
   }
   // Puts and takes at the same instant, so a reply that the line rate has not yet let through
   // comes back empty; PassesBytesNoFasterThanTheLine relies on that.
@@ -92,14 +98,13 @@
   // Nothing comes at once; the announcement is due only after 60 ms.
   board.line.host_opened(board.now);
   EXPECT_EQ(board.take(), "");
-  board.now += 60ms;
-  EXPECT_NE(board.take().find("QV5123 camera ISP"), std::string::npos);
+  EXPECT_NE(board.take_after(60ms).find("QV5123 camera ISP"), std::string::npos);
 
   board.line.host_opened(board.now);
   // Once the host has spoken, its request is answered and the announcement is not sent at all.
   EXPECT_EQ(board.ask("@9408*@9404*"), "~12^");
-  board.now += 60ms;
-  EXPECT_EQ(board.take(), "") << "a host that speaks first must not take the announcement for its answer";
+  EXPECT_EQ(board.take_after(60ms), "")
+      << "a host that speaks first must not take the announcement for its answer";
   // The request is left half sent, and 31 ms of silence make the line forget it, so the next full
   // request is answered.
   board.ask("@9401*");
@@ -129,11 +134,9 @@
   board.line.put(bytes_of(std::string(300, 'x')), board.now);
   EXPECT_EQ(board.line.room(), 212u);
   // Being looked at late does not slow the line down; silence earns no credit.
-  board.now += 100ms;
-  board.take();
+  board.take_after(100ms);
   EXPECT_EQ(board.line.room(), 404u);
-  board.now += 10s;
-  board.take();
+  board.take_after(10s);
   // The reply has not passed the line yet at this instant, so ask sees nothing.
   EXPECT_EQ(board.ask("@9409*"), "");
   EXPECT_EQ(board.line.room(), 506u);
